The read benchmarks for the mmap back-end only go through the 256 MiB file from front to back, so each pass seeks once and then reads on. Callers that jump around in a file pay for a seek before each read and gain little from hardware prefetching, and nothing here measures that. Please add a measurement of reading the same file in shuffled chunk order, with a plain memcpy out of the view in the same order to compare it with. Use the same 4 KiB and 1 MiB chunk sizes, and leave the existing benchmarks' names and results as they are.

BM_ReadInputMMap measures one access pattern. Each iteration calls Seek(0, SEEK_SET) once, then calls Read until it returns 0 or less. Every Read therefore starts where the previous one stopped. That is a fair model of someone streaming a file, but it says nothing about a reader that jumps between records or blocks.

The two patterns differ in two ways. A jumping reader needs a Seek before each Read, and on an Input from the opener both are virtual calls. It also touches memory in an order that the hardware prefetcher probably cannot follow, so the copy itself should slow down. A sequential pass hides both costs, the first because there is one Seek per 256 MiB, the second because the next bytes are always the obvious ones.

Because the second cost belongs to memory and not to the library, a shuffled read figure alone would be hard to interpret. A low number could mean an expensive Seek and Read, or simply a lot of cache misses. The file already answers that question for the sequential case by copying the same bytes straight out of the view, so I want the same pairing here: BM_ReadShuffled goes through Seek and Read, and BM_MemcpyShuffled copies from the view at the same offsets. The gap between the two is then the price of the stream interface under this pattern.

For that comparison to hold, both have to visit the same chunks in the same order. I put the order into one helper, ShuffledOffsets, which lists every chunk start below kLargeSize and shuffles the list with a std::mt19937 whose seed is always 1. Within one build, the same chunk size gives the same order each time. The standard does not fix exactly how std::shuffle uses its engine, so another standard library may produce a different order, but that does not disturb a comparison within one run.

I prefer a shuffled list of all chunks to drawing a random offset per read. Independent draws would hit some chunks twice and miss others, so the amount of distinct memory touched would vary. With a permutation, each iteration still covers the whole file exactly once, and SetBytesProcessed can use kLargeSize just as the sequential benchmarks do. Building the list before the timed loop also keeps the random number generator out of the measurement. What remains inside is a walk over a vector of offsets, 512 KiB of them at the 4 KiB chunk size with an eight-byte size_t, and both shuffled benchmarks carry that same small cost.

Take the 4 KiB argument. Today one pass of BM_ReadInputMMap makes 1 Seek, 65536 Reads that return 4096 bytes, and a last Read that returns 0. One pass of BM_ReadShuffled makes 65536 Seeks and 65536 Reads, each of 4096 bytes, and needs no final empty Read because the list of offsets ends the loop. Both passes count 268435456 bytes.

With the 1 MiB argument the sequential pass makes 1 Seek and 256 full Reads plus the empty one, while the shuffled pass makes 256 Seeks and 256 Reads. Each chunk is long enough for prefetching to settle in, so I expect the shuffled and sequential figures to lie much closer together there. Keeping both sizes is useful for exactly that reason: it shows where the pattern stops mattering.

The sequential loop ends on any Read that returns 0 or less, and that result is what drives it. The shuffled loop is driven by the offsets, so a Read that fails or comes back short would otherwise go unnoticed and inflate the throughput. I compare each result with the buffer size and call SkipWithError with "read failed" when they differ. Both chunk sizes divide 256 MiB evenly, so even the chunk at the highest offset is a full one and a correct run never takes that branch. The comparison costs next to nothing beside a 4 KiB copy.

Another option is a second argument on BM_ReadInputMMap that selects the order. That would change the reported names of the existing runs and break comparisons with saved output, so separate functions are better. I also choose names that do not contain BM_ReadInputMMap or BM_MemcpyView, because a filter on either of those would otherwise start to pick up the new runs as well.

The descriptions need to keep up. The introductory comment should mention both orders, and the comments on the sequential pair should say that they run in file order. There is no functional result for a unit test to pin down here; the useful checks are that all four new runs appear, that none is skipped, and that the existing ones still report under their old names. Beyond that, the only new dependencies are the standard headers algorithm and random.

@@ -1,16 +1,19 @@
 /*
  * Benchmarks the mmap back-end of the opener: opening a small file with and without another live
  * view of it, cloning an open input, and reading a 256 MiB file through Input::Read against a
- * plain memcpy out of the mapped view. The test files are written on first use by function-local
- * statics and deleted by their destructors when the program exits. Each benchmark opens its own
- * input, and the read benchmarks reuse that one input for every iteration.
+ * plain memcpy out of the mapped view, both in file order and in shuffled order. The test files
+ * are written on first use by function-local statics and deleted by their destructors when the
+ * program exits. Each benchmark opens its own input, and the read benchmarks reuse that one input
+ * for every iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,18 @@
   return file.path;
 }
 
+// The start of every chunk of the large file, each once, in shuffled order. The seed is fixed, so
+// the benchmarks that use it visit the chunks in the same order.
+std::vector<std::size_t> ShuffledOffsets(std::size_t chunk) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(kLargeSize / chunk);
+  for (std::size_t at = 0; at < kLargeSize; at += chunk) {
+    offsets.push_back(at);
+  }
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+  return offsets;
+}
+
 Opener* MMap() { return GetOpener(OpenerTypeMMap); }
 
 // The view stays live through `keep`, so every open is a table hit.
@@ -117,7 +132,7 @@
   std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // The previous iteration left the position at the end of the file, so each pass starts again
-    // from byte 0.
+    // from byte 0. The Reads then run in file order, with no further Seek.
     input->Seek(0, SEEK_SET);
     while (input->Read(buffer.data(), buffer.size()) > 0) {}
     benchmark::ClobberMemory();
@@ -128,7 +143,30 @@
 }
 BENCHMARK(BM_ReadInputMMap)->Arg(4 << 10)->Arg(1 << 20);
 
-// The same bytes, copied straight out of the view.
+// Reads the whole file in shuffled chunk order, with a Seek before every Read.
+void BM_ReadShuffled(benchmark::State& state) {
+  std::unique_ptr<Input> input(MMap()->OpenInput(LargeFile()));
+  if (input == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::size_t> offsets = ShuffledOffsets(buffer.size());
+  for (auto _ : state) {
+    for (std::size_t at : offsets) {
+      input->Seek(static_cast<int64_t>(at), SEEK_SET);
+      if (input->Read(buffer.data(), buffer.size()) != static_cast<int64_t>(buffer.size())) {
+        state.SkipWithError("read failed");
+        return;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeSize));
+}
+BENCHMARK(BM_ReadShuffled)->Arg(4 << 10)->Arg(1 << 20);
+
+// The same bytes in file order, copied straight out of the view.
 void BM_MemcpyView(benchmark::State& state) {
   std::unique_ptr<Input> input(MMap()->OpenInput(LargeFile()));
   if (input == nullptr) {
@@ -149,5 +187,25 @@
 }
 BENCHMARK(BM_MemcpyView)->Arg(4 << 10)->Arg(1 << 20);
 
+// The chunks of BM_ReadShuffled in the same order, copied straight out of the view.
+void BM_MemcpyShuffled(benchmark::State& state) {
+  std::unique_ptr<Input> input(MMap()->OpenInput(LargeFile()));
+  if (input == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const char* view = static_cast<InputMMap*>(input.get())->GetView();
+  std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::size_t> offsets = ShuffledOffsets(buffer.size());
+  for (auto _ : state) {
+    for (std::size_t at : offsets) {
+      std::memcpy(buffer.data(), view + at, buffer.size());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeSize));
+}
+BENCHMARK(BM_MemcpyShuffled)->Arg(4 << 10)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace velm::io
